The undo store tests commit edits only one way: the picture in the slot is changed in place and the copy made beforehand is kept. The store also accepts an edit made in the pending copy, a picture made elsewhere, a dropped copy after a failed edit, and brush tool edits that move only a caption. None of those is tested, so a leaked or lost image handle there would go unnoticed. Please cover them: which image ends up where, which images are deleted, what the captions say, and that the slot is marked modified.

The fixture's `edit` helper paints the slot's own image, calls `RedisplaySlot` and then expects `CommitUndo` to succeed. That is a single model of an edit: the pending copy is the old picture, and the slot's handle stays where it is. The store's interface also offers `commitCopy`, `commitReplacement`, `dropPending`, `recordToolEdit` and `moveCaption`, and the tests call none of them.

These other paths matter because they move ownership differently. With `commitCopy` the pending copy is the new picture, so the slot has to give its old handle to the store and take the copy. If the two roles are confused, Undo brings back the wrong picture, or a handle is deleted while something still refers to it. A test that only ever uses `CommitUndo` cannot notice either fault.

The first obstacle is small. `paint` takes a slot number and writes through `slots_[slot].image`, so it cannot reach an image the slot does not hold yet. I split the pixel write into `paintImage`, which takes a handle, and let `paint` call it with the slot's image. The existing calls keep their meaning, and the pending copy and an image made elsewhere can now be given a recognisable pixel too.

Beside `edit` I want a counterpart, `editCopy`, for commands that work on the copy. It prepares, paints the pending image and calls `commitCopy`. The redisplay comes after the commit here, whereas `edit` does it before. The slot holds the new picture only once the commit has succeeded, so an earlier redisplay would describe the old one.

I consider giving `edit` a flag instead, but the order of the steps differs and the painted image differs, so a flag would turn most of the body into branches. Two short helpers read better. I also keep the handle checks out of `editCopy`, because the test that examines the exchange needs the handle of the pending copy before it is committed, so that test spells the steps out itself.

In that test the values tell the pictures apart. The slot is loaded with pixel 10 and edited in place to 100, so the store then holds a copy with pixel 10. A new pending copy is painted 200, and the slot must still read 100, since nothing has been committed. After `commitCopy` the slot's handle equals the copy's, `undoImage(0)` equals the handle that was loaded, and no pending image remains. The older picture with pixel 10 must be deleted, because only one level is kept.

Undo then has to show 100 and Redo 200. Checking handles as well as pixels is deliberate. A store that duplicated the picture and deleted the source would still show the right pixel values, but it would break the rule that undo and redo trade handles and never copy. Comparing against `copy` and `original` catches that.

For a picture made elsewhere I start from a redo state and not from a plain undo state. The slot is loaded with 10, changed to 100 through `editCopy`, and undone, so the store holds the picture with pixel 100. `commitReplacement` then receives a 20 by 10 image painted 200. The redo picture must be deleted, the slot must hold the replacement, and Undo must lead back to the loaded handle with pixel 10. This checks that the redo state goes as well, and it keeps the size equal, so no question of fitting arises.

The refusal case needs its own check, because `commitReplacement` takes ownership of its argument even when it returns false. The interface states that the image is deleted when the slot is empty. If it were not, every refused call would leak an image. The test therefore offers an 8 by 8 image to slot 3, which holds nothing, and expects false, an invalid handle, an empty slot and no undo caption.

Dropping the pending copy has to leave the committed history alone in both directions. I run the same steps twice, once with "Invert" as the undo caption and once after an undo, when it is the redo caption. The copy is painted 50 before it is dropped, so a mistaken exchange would show: the slot has to read 200 in the first round and 10 in the second. A later `commitCopy` must fail, and a final redo must still give 200, which proves that the held image survives.

Brush tool edits are a different case, since the tool keeps its own undo and the store only carries the caption. After a load, an edit and an undo, `recordToolEdit("Brush")` must delete the held redo picture, set the undo caption and clear the redo caption. It must mark the slot modified but leave `shadowInStep` true, because the tool keeps the brush copy in step itself. That is the opposite of what an ordinary commit on slot 0 does to the flag, so it is worth checking explicitly.

`moveCaption` then has to move "Brush" to the redo side and back, and to return false when the side it takes from has no caption. The slot's handle and pixel 10 must stay the same throughout. I do not call `undo` on a slot that has a tool caption but no held image. How the program sends that command to the tool is decided elsewhere, and the store's answer to it still has to be checked before a test pins it down.

The flags need no new test, because `CommitUndoAndRedoMarkTheImageModified` already states the right checks. Today its table has two rows, slot 0 while active and slot 2 while slot 1 is active, and both go through `edit`. I add a column that selects the helper and repeat both rows for an edit in the copy. For slot 0 the new row expects `modified` true, `currentInfo.modified` true and `shadowInStep` false. For slot 2 it expects true, false and true, exactly as for an in-place edit.

Finally, `CommitNeedsACopyFromPrepare` gets a `commitCopy` call beside the failing `CommitUndo`, so the following checks on the caption and on `modified` cover both commits. I leave the number of `changed` signals from the new paths unasserted, since the interface promises a signal when a caption changes but gives no count for these calls. Nothing outside the tests changes, and the existing checks all stay.

@@ -54,10 +54,11 @@
     paint(slot, value);
     return image;
   }
-  void paint(int slot, uint8_t value) {
+  void paintImage(OV_IMAGE image, uint8_t value) {
     const uint8_t bgr[3] = {value, value, value};
-    ASSERT_EQ(IG_DIB_pixel_set(slots_[slot].image, 0, 0, bgr), 0);
-  }
+    ASSERT_EQ(IG_DIB_pixel_set(image, 0, 0, bgr), 0);
+  }
+  void paint(int slot, uint8_t value) { paintImage(slots_[slot].image, value); }
   uint8_t pixel(int slot) {
     uint8_t bgr[3] = {};
     EXPECT_EQ(IG_DIB_pixel_get(slots_[slot].image, 0, 0, bgr), 0);
@@ -73,6 +74,14 @@
     paint(slot, value);
     slots_.RedisplaySlot(slot, false);
     ASSERT_TRUE(store_.CommitUndo(slot, caption));
+  }
+  // The same edit made in the pending copy, which the commit then puts into the slot. The slot
+  // holds the new picture only after the commit, so the redisplay comes last.
+  void editCopy(int slot, uint8_t value, const QString& caption) {
+    store_.PrepareUndo(slot, kBackground);
+    paintImage(store_.pendingImage(slot), value);
+    ASSERT_TRUE(store_.commitCopy(slot, caption));
+    slots_.RedisplaySlot(slot, false);
   }
 
   std::vector<int> changed_;
@@ -160,6 +169,84 @@
   EXPECT_EQ(pixel(0), 10);
 }
 
+TEST_F(UndoStoreTest, AnEditedCopyTradesPlacesWithTheSlotsImage) {
+  const OV_IMAGE original = load(0, 10);
+  edit(0, 100, "Invert");
+  const OV_IMAGE older = store_.undoImage(0);
+  store_.PrepareUndo(0, kBackground);
+  const OV_IMAGE copy = store_.pendingImage(0);
+  paintImage(copy, 200);
+  EXPECT_EQ(pixel(0), 100);  // the slot shows its own image until the commit
+
+  ASSERT_TRUE(store_.commitCopy(0, "Flip"));
+  EXPECT_EQ(slots_[0].image, copy);
+  EXPECT_EQ(store_.undoImage(0), original);
+  EXPECT_EQ(store_.pendingImage(0), 0u);
+  EXPECT_FALSE(IG_image_is_valid(older));
+  EXPECT_EQ(store_.undoCaption(0), "Flip");
+  EXPECT_EQ(store_.redoCaption(0), "");
+
+  ASSERT_TRUE(store_.undo(0));
+  EXPECT_EQ(slots_[0].image, original);
+  EXPECT_EQ(pixel(0), 100);
+  ASSERT_TRUE(store_.redo(0));
+  EXPECT_EQ(slots_[0].image, copy);
+  EXPECT_EQ(pixel(0), 200);
+}
+
+TEST_F(UndoStoreTest, AnImageMadeElsewhereReplacesTheSlotsImage) {
+  const OV_IMAGE original = load(0, 10);
+  editCopy(0, 100, "Invert");
+  // After this undo the slot has its first image back and the store holds the redo picture.
+  ASSERT_TRUE(store_.undo(0));
+  const OV_IMAGE redoable = store_.undoImage(0);
+  const OV_IMAGE replacement = ovtest::makeImage(20, 10, 24);
+  paintImage(replacement, 200);
+
+  ASSERT_TRUE(store_.commitReplacement(0, replacement, "Flip"));
+  EXPECT_FALSE(IG_image_is_valid(redoable));
+  EXPECT_EQ(slots_[0].image, replacement);
+  EXPECT_EQ(store_.undoImage(0), original);
+  EXPECT_EQ(store_.undoCaption(0), "Flip");
+  EXPECT_EQ(store_.redoCaption(0), "");
+  ASSERT_TRUE(store_.undo(0));
+  EXPECT_EQ(pixel(0), 10);
+
+  // An empty slot has nothing to replace; the store still owns the image and deletes it.
+  const OV_IMAGE refused = ovtest::makeImage(8, 8, 24);
+  EXPECT_FALSE(store_.commitReplacement(3, refused, "Flip"));
+  EXPECT_FALSE(IG_image_is_valid(refused));
+  EXPECT_EQ(slots_[3].image, 0u);
+  EXPECT_EQ(store_.undoCaption(3), "");
+}
+
+TEST_F(UndoStoreTest, ADroppedCopyLeavesTheUndoAndRedoStates) {
+  load(0, 10);
+  edit(0, 200, "Invert");
+  // The first round drops a copy beside an undo state, the second beside a redo state.
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone);
+    if (undone) {
+      ASSERT_TRUE(store_.undo(0));
+    }
+    const OV_IMAGE held = store_.undoImage(0);
+    store_.PrepareUndo(0, kBackground);
+    const OV_IMAGE pending = store_.pendingImage(0);
+    paintImage(pending, 50);
+
+    store_.dropPending(0);
+    EXPECT_FALSE(IG_image_is_valid(pending));
+    EXPECT_EQ(store_.pendingImage(0), 0u);
+    EXPECT_FALSE(store_.commitCopy(0, "Flip"));
+    EXPECT_EQ(store_.undoImage(0), held);
+    EXPECT_EQ(store_.undoCaption(0), undone ? "" : "Invert");
+    EXPECT_EQ(store_.redoCaption(0), undone ? "Invert" : "");
+    EXPECT_EQ(pixel(0), undone ? 10 : 200);
+  }
+  ASSERT_TRUE(store_.redo(0));
+  EXPECT_EQ(pixel(0), 200);
+}
+
 TEST_F(UndoStoreTest, ThePendingCopyTakesTheViewBackground) {
   load(0);
   store_.PrepareUndo(0, kBackground);
@@ -178,6 +265,7 @@
   // Without a prepare there is no copy to keep, so the commit fails, sets no caption and leaves
   // the record unmodified.
   EXPECT_FALSE(store_.CommitUndo(0, "Invert"));
+  EXPECT_FALSE(store_.commitCopy(0, "Invert"));
   EXPECT_EQ(store_.undoCaption(0), "");
   EXPECT_FALSE(slots_[0].info.modified);
 
@@ -299,10 +387,13 @@
     const char* what;
     int slot;
     int activeSlot;
+    bool inCopy;  // the edit is made in the pending copy, not in the slot's image
   };
   const Case cases[] = {
-      {"the active slot", 0, 0},
-      {"another slot", 2, 1},
+      {"the active slot", 0, 0, false},
+      {"another slot", 2, 1, false},
+      {"the active slot, edited in the copy", 0, 0, true},
+      {"another slot, edited in the copy", 2, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,7 +404,11 @@
     slots_.activeSlot = c.activeSlot;
     slots_.currentInfo = slots_[c.activeSlot].info;
     slots_.shadowInStep = true;
-    edit(c.slot, 200, "Invert");
+    if (c.inCopy) {
+      editCopy(c.slot, 200, "Invert");
+    } else {
+      edit(c.slot, 200, "Invert");
+    }
     EXPECT_TRUE(slots_[c.slot].info.modified);
     EXPECT_EQ(slots_.currentInfo.modified, c.slot == c.activeSlot);
     // Only the main view's image has the brush tools' copy.
@@ -329,6 +424,36 @@
       EXPECT_EQ(slots_.shadowInStep, c.slot != 0);
     }
   }
+}
+
+TEST_F(UndoStoreTest, AToolEditKeepsOnlyItsCaptionInTheStore) {
+  load(0, 10);
+  edit(0, 200, "Invert");
+  ASSERT_TRUE(store_.undo(0));
+  const OV_IMAGE shown = slots_[0].image;
+  const OV_IMAGE redoable = store_.undoImage(0);
+  slots_[0].info.modified = false;
+  slots_.shadowInStep = true;
+
+  store_.recordToolEdit("Brush");
+  EXPECT_FALSE(IG_image_is_valid(redoable));
+  EXPECT_EQ(store_.undoImage(0), 0u);
+  EXPECT_EQ(store_.undoCaption(0), "Brush");
+  EXPECT_EQ(store_.redoCaption(0), "");
+  EXPECT_TRUE(slots_[0].info.modified);
+  EXPECT_TRUE(slots_.shadowInStep);  // the tool keeps the brush copy in step itself
+
+  // The tool undoes its own pixels, so only the caption changes sides.
+  EXPECT_FALSE(store_.moveCaption(0, false));
+  ASSERT_TRUE(store_.moveCaption(0, true));
+  EXPECT_EQ(store_.undoCaption(0), "");
+  EXPECT_EQ(store_.redoCaption(0), "Brush");
+  EXPECT_FALSE(store_.moveCaption(0, true));
+  ASSERT_TRUE(store_.moveCaption(0, false));
+  EXPECT_EQ(store_.undoCaption(0), "Brush");
+  EXPECT_EQ(store_.redoCaption(0), "");
+  EXPECT_EQ(slots_[0].image, shown);
+  EXPECT_EQ(pixel(0), 10);
 }
 
 TEST_F(UndoStoreTest, SmallImagesAreCopiedWithTheProgressRoutineOff) {
